When one coded frame inside a payload fails to decode, the speech decoder returns no samples for it, so later audio slides earlier by that frame's length. Byte order is also fixed for the whole payload, so a correction made at one frame does not help the frames behind it, and long payloads that need swapping are refused.

A failed frame should still take its own time in the output: concealed at first, silent if failures go on. A byte-order correction should apply from the next frame, and payload length should not block swapping. Statistics should keep counting failures as failures.

I start from what a failed frame does today. decode_one calls speech_codec_decode, counts the result in frames_ok or frames_failed, and returns n only when n is positive. A failure therefore returns 0 samples. The loop in ipp_audio_decode adds that 0 to dst_used but still advances src_used by the frame's length, and the comment at the end of decode_one says as much.

The consequence is a timing error and not only a missing sound. Take the G.729A payload of 22 bytes from the loop's comment: two 10-byte frames and a 2-byte short frame. With 80 samples per frame, a clean decode gives 240 samples, which is 480 output bytes. If the second frame fails, the present code gives 160 samples, or 320 bytes, while input_used is still 22. The audio of the short frame lands 10 ms early, and nothing in the result says where the hole was.

The decoder already has the right tool for this. When there is no payload it asks the codec for one concealment frame, passing a null input, length 0 and the row's lost_frame_type. A frame that arrived but cannot be decoded is the same situation from the listener's point of view, so I want to reuse that call for it. In the example the result becomes 240 samples and 480 bytes again, with concealment in the middle frame's place.

I do not want to push this to the caller. The caller sees only input_used and output_bytes for the whole payload, so it cannot know which frame failed or insert audio at the right position. The decoder knows both at the moment of failure, and the loop has already checked that a whole frame of samples fits in the remaining room.

Concealment can itself fail, because speech_codec_decode may return -1 when the library fails. In that case I fill the frame with zeros. The same zeroing pads any part of the frame that concealment leaves unwritten, so the filling step always accounts for exactly frame_samples samples. That is the property that keeps later frames in place.

A long run of failures needs a limit. Concealment extrapolates from earlier speech, and stretching it indefinitely probably produces a droning sound in some codecs. I keep failed_run_ms in the instance, reset it when a payload frame decodes, and ask for concealment only while the run is below 100 ms. With 10 ms frames that is ten concealed frames, and with 30 ms frames it is four, since the fourth starts at 90 ms. After that the output is silence of the same length.

The counters need care. The concealment that fills a failed frame must not go through the accounting used for a lost payload. That path adds to frames_ok when it yields samples, and it sends IPP_SWAP_REPAIR_CONCEALED, which lowers the failure count. A failure rises by 1 and a concealment falls by 2, so counting both for one frame would keep the repair from ever reaching its threshold of 30. So a failed frame is counted once in frames_failed and sends only IPP_SWAP_REPAIR_FAILED.

Muting has to cover the filled samples as well. Today good output is zeroed while the byte order is still a guess, but failed frames have no output to zero. Once they do, they must obey the same rule, otherwise concealment built on a wrong guess would be heard during the very period that is meant to be silent. I put the muting in one helper that runs after either outcome.

The byte order has a related problem. ipp_audio_decode swaps the complete payload into a stack buffer before the loop starts, based on repair.swap at that moment. Suppose the failure count stands at 29 and a payload holds four frames in the wrong order. The first failure brings the count to 30 and flips the flag, yet the other three frames are still read in the old order and will probably fail too. If the order is chosen for each frame, those three are read in the corrected order.

Swapping per frame also removes the reason for the kMaxSwapInputBytes refusal. Today a payload over 4096 bytes that needs swapping returns -1 without decoding anything, while the same payload without swapping is decoded as far as the output allows. With a buffer for one frame, the payload length no longer matters. Frame boundaries stay consistent with encode, which already swaps each coded frame separately.

The buffer still needs a firm bound, and frame_bytes depends on the description's bit rate. I therefore compute the frame length before creating the codec and decline a word_swap row whose frame exceeds 256 bytes. The largest such row, g7221c at 32000 bit/s and 20 ms, has 80 bytes, so an ordinary rate is nowhere near the limit. G.722.1 has no library on this platform, so those rows give no instance today anyway; the byte-order part matters wherever such a codec is present.

Structurally, decode_one now serves two cases that are about to diverge, a lost payload and a frame from a payload. I split it into decode_lost_frame and decode_payload_frame, with the repair step and the muting shared between them. Choosing the length and type of the next frame moves out of the loop into cut_frame, so the loop only cuts, decodes and advances. The lost-payload path keeps its counting and its return value, and a leftover of bad length is still logged, counted and skipped.

One visible side effect is that a filled frame now takes output room. If the output is only just large enough for the frames that decode, the loop can stop earlier than before, and input_used then reports less. That is the existing rule for good frames, so a caller that sizes its output for the full payload is unaffected. Whether any caller treats empty output as a sign of failure still has to be checked, though frames_failed remains the proper place to look.

Tests should pin that clean payloads keep their present results: 22 bytes of G.729A give three frames, and 23 bytes give two frames with input_used at 20 and one bad length. The failure path needs a codec that can be made to fail on demand. There I would check that output_bytes equals the clean length, that frames_failed rises by one while frames_ok counts only the good frames, and that a run reaching 100 ms turns to zeros until a frame decodes again.

@@ -3,9 +3,11 @@
  * gives the kit name, rate, frame length and the frame types to pass for full, short and lost
  * frames. Each instance keeps the codec, the full-frame byte count and decode statistics. Encoding
  * cuts input into whole codec frames. Decoding splits a payload into full frames with an optional
- * short last frame, or asks for one concealment frame when there is no payload. Rows with
- * word_swap have their 16-bit words swapped on encode, and on decode only while the swap-repair
- * state says so.
+ * short last frame, or asks for one concealment frame when there is no payload. A payload frame
+ * that fails to decode is filled with concealment, or with silence once failures go on, so that
+ * the frames after it keep their place in time. Rows with word_swap have their 16-bit words
+ * swapped on encode, and on decode only while the swap-repair state says so, which is looked up
+ * again for every frame.
  */
 #include "media/ipp/ipp_interface_audio/ipp_audio_codec.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Payloads longer than this are not speech-codec packets (G.722 at 64
-// kbit/s with 120 ms is 960 bytes).
-constexpr uint32_t kMaxSwapInputBytes = 4096;
+// Room for the swapped copy of one coded frame. The longest frame of a word_swap row is 80 bytes
+// (g7221c, 20 ms at 32000 bit/s).
+constexpr uint32_t kMaxSwapFrameBytes = 256;
+
+// Failed frames in a row are concealed while the run is shorter than this; later ones are silent.
+constexpr uint32_t kMaxConcealedRunMs = 100;
 
 // Frame types are passed to the codec unchanged. The full-frame length comes from the bit rate and
 // frame time: G.723.1 at 6300 bit/s and 30 ms gives 24 bytes.
@@ -50,6 +55,9 @@
     int32_t frames_ok;
     int32_t frames_failed;
     int32_t frames_bad_length;
+    // Length of the present run of failed payload frames; stops growing at kMaxConcealedRunMs or
+    // just above it.
+    uint32_t failed_run_ms;
 };
 
 constexpr const char *kMarkerName = "ipp audio codec";
@@ -62,6 +70,43 @@
         bytes[i] = bytes[i + 1];
         bytes[i + 1] = t;
     }
+}
+
+// One coded frame at its place in a payload.
+struct payload_frame {
+    const uint8_t *bytes;
+    int length;
+    int type;
+};
+
+// Cuts the next frame off the remaining payload bytes; false when they are neither a full frame
+// nor exactly a short one. A G.729A payload of 22 bytes gives two 10-byte frames, then its last 2
+// bytes match the short frame. With 23 bytes, the 3 left over are refused.
+bool cut_frame(const ipp_audio_instance *d, const uint8_t *bytes, uint32_t remaining, payload_frame *frame)
+{
+    frame->bytes = bytes;
+    if (remaining >= d->frame_bytes) {
+        frame->length = static_cast<int>(d->frame_bytes);
+        frame->type = d->row->full_frame_type;
+        return true;
+    }
+    if (d->row->short_frame_length > 0 && remaining == uint32_t(d->row->short_frame_length)) {
+        frame->length = d->row->short_frame_length;
+        frame->type = d->row->short_frame_type;
+        return true;
+    }
+    return false;
+}
+
+// The frame's bytes in the order the codec reads: the payload itself, or a swapped copy in
+// scratch, which holds kMaxSwapFrameBytes.
+const uint8_t *frame_in_codec_order(const ipp_audio_instance *d, const payload_frame &frame, uint8_t *scratch)
+{
+    if (!d->row->word_swap || !d->repair.swap)
+        return frame.bytes;
+    std::memcpy(scratch, frame.bytes, static_cast<size_t>(frame.length));
+    swap_words(scratch, static_cast<uint32_t>(frame.length));
+    return scratch;
 }
 
 ipp_audio_instance *instance_create(const audio_codec_description *description, speech_codec_direction direction)
@@ -72,6 +117,10 @@
     // A description bit rate of 0 takes the row's: amr at 12200 bit/s gives 20 ms frames of 31
     // bytes.
     uint32_t bit_rate = description->bit_rate ? description->bit_rate : row->bit_rate;
+    uint32_t frame_bytes = ipp_audio_frame_bytes(row->frame_size_ms, bit_rate);
+    // Frames are swapped in a buffer of fixed size, so a longer one is not served.
+    if (row->word_swap && frame_bytes > kMaxSwapFrameBytes)
+        return nullptr;
     speech_codec *codec = speech_codec_create(row->kit_name, direction, row->sample_rate, bit_rate);
     if (!codec)
         return nullptr;
@@ -80,7 +129,7 @@
     wq_media_marker_set(&d->marker);
     d->row = row;
     d->codec = codec;
-    d->frame_bytes = ipp_audio_frame_bytes(row->frame_size_ms, bit_rate);
+    d->frame_bytes = frame_bytes;
     d->frame_samples = speech_codec_frame_samples(codec);
     return d;
 }
@@ -131,29 +180,73 @@
     return 0;
 }
 
-// Decodes one frame (length 0: a lost one) into out; the samples written.
-int decode_one(ipp_audio_instance *d, const uint8_t *frame, int length, int type, int16_t *out, int room)
-{
-    int n = speech_codec_decode(d->codec, frame, length, type, out, room);
+// Tells the byte-order repair of the row, if it has one, about one frame.
+void repair_step(ipp_audio_instance *d, ipp_swap_repair_event event)
+{
+    if (!d->row->swap_repair)
+        return;
+    if (ipp_swap_repair_step(&d->repair, event))
+        wq_media_log(0, WQ_MEDIA_LOG_LEVEL_WARNING, "audio_decode: g.722.1 byte swap fix %d", d->repair.swap);
+}
+
+// Zeroes output made while the byte order is still a guess.
+void mute_unproven(const ipp_audio_instance *d, int16_t *out, int samples)
+{
+    // Output is zeroed while no more than 30 good frames have followed creation or the last flip,
+    // so a new instance is silent for its first 30 good frames.
+    if (samples > 0 && d->row->swap_repair && ipp_swap_repair_muted(&d->repair))
+        std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(samples));
+}
+
+// Conceals one lost frame into out; the samples written, 0 when the codec fails.
+int decode_lost_frame(ipp_audio_instance *d, int16_t *out, int room)
+{
+    int n = speech_codec_decode(d->codec, nullptr, 0, d->row->lost_frame_type, out, room);
     if (n > 0)
         d->frames_ok++;
     else
         d->frames_failed++;
-    if (d->row->swap_repair) {
-        // A zero-length frame is concealment, which lowers the failure count like a good frame but
-        // does not count as good.
-        ipp_swap_repair_event event = length == 0 ? IPP_SWAP_REPAIR_CONCEALED
-                                      : n > 0     ? IPP_SWAP_REPAIR_GOOD
-                                                  : IPP_SWAP_REPAIR_FAILED;
-        if (ipp_swap_repair_step(&d->repair, event))
-            wq_media_log(0, WQ_MEDIA_LOG_LEVEL_WARNING, "audio_decode: g.722.1 byte swap fix %d", d->repair.swap);
-        // Good output is zeroed while no more than 30 good frames have followed creation or the
-        // last flip, so a new instance is silent for its first 30 good frames.
-        if (n > 0 && ipp_swap_repair_muted(&d->repair))
-            std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(n));
-    }
-    // A failed decode yields no samples, though the caller still advances past its input bytes.
+    // Concealment lowers the failure count like a good frame but does not count as good.
+    repair_step(d, IPP_SWAP_REPAIR_CONCEALED);
+    mute_unproven(d, out, n);
     return n > 0 ? n : 0;
+}
+
+// Fills the place of a payload frame that failed to decode; always one frame of samples, for which
+// the caller has checked the room. The frame is already counted as failed, so neither the
+// statistics nor the byte-order repair hear of the concealment.
+int fill_failed_frame(ipp_audio_instance *d, int16_t *out, int room)
+{
+    int n = 0;
+    if (d->failed_run_ms < kMaxConcealedRunMs) {
+        n = speech_codec_decode(d->codec, nullptr, 0, d->row->lost_frame_type, out, room);
+        if (n < 0)
+            n = 0;
+        d->failed_run_ms += d->row->frame_size_ms;
+    }
+    // Silence for whatever concealment did not write.
+    if (n < d->frame_samples)
+        std::memset(out + n, 0, sizeof(int16_t) * static_cast<size_t>(d->frame_samples - n));
+    return d->frame_samples;
+}
+
+// Decodes one payload frame into out, or fills its place when that fails; the samples written.
+int decode_payload_frame(ipp_audio_instance *d, const payload_frame &frame, int16_t *out, int room)
+{
+    uint8_t scratch[kMaxSwapFrameBytes];
+    const uint8_t *coded = frame_in_codec_order(d, frame, scratch);
+    int n = speech_codec_decode(d->codec, coded, frame.length, frame.type, out, room);
+    if (n > 0) {
+        d->frames_ok++;
+        d->failed_run_ms = 0;
+        repair_step(d, IPP_SWAP_REPAIR_GOOD);
+    } else {
+        d->frames_failed++;
+        repair_step(d, IPP_SWAP_REPAIR_FAILED);
+        n = fill_failed_frame(d, out, room);
+    }
+    mute_unproven(d, out, n);
+    return n;
 }
 
 int ipp_audio_decode(void *instance, const void *input, uint32_t input_size, uint32_t *input_used, void *output,
@@ -164,16 +257,6 @@
     *input_used = 0;
     *output_bytes = 0;
     const auto *bytes = static_cast<const uint8_t *>(input);
-    // Swapped copies are made in a stack buffer, so longer payloads that need swapping are refused
-    // with -1.
-    uint8_t swapped[kMaxSwapInputBytes];
-    if (d->row->word_swap && d->repair.swap && input_size > 0) {
-        if (input_size > kMaxSwapInputBytes)
-            return -1;
-        std::memcpy(swapped, bytes, input_size);
-        swap_words(swapped, input_size);
-        bytes = swapped;
-    }
     auto *out = static_cast<int16_t *>(output);
     const int room = static_cast<int>(output_size / 2);
     uint32_t src_used = 0;
@@ -181,32 +264,23 @@
     // No payload means one lost frame, decoded only if a whole frame's samples fit in the output.
     if (input_size == 0 || !input) {
         if (room >= d->frame_samples)
-            dst_used += decode_one(d, nullptr, 0, d->row->lost_frame_type, out, room);
+            dst_used += decode_lost_frame(d, out, room);
     } else {
-        // The loop also stops when the output has no room for another frame; input_used then tells
-        // the caller how much was consumed.
+        // The loop also stops when the output has no room for another frame, decoded or filled;
+        // input_used then tells the caller how much was consumed.
         while (src_used < input_size && dst_used + d->frame_samples <= room) {
             uint32_t remaining = input_size - src_used;
-            int length;
-            int type;
-            // A G.729A payload of 22 bytes gives two 10-byte frames, then its last 2 bytes match
-            // the short frame. With 23 bytes, the 3 left over are logged as a bad length and
-            // input_used stays 20.
-            if (remaining >= d->frame_bytes) {
-                length = static_cast<int>(d->frame_bytes);
-                type = d->row->full_frame_type;
-            } else if (d->row->short_frame_length > 0 && remaining == uint32_t(d->row->short_frame_length)) {
-                length = d->row->short_frame_length;
-                type = d->row->short_frame_type;
-            } else {
+            payload_frame frame;
+            // After a G.729A payload of 23 bytes, input_used stays 20.
+            if (!cut_frame(d, bytes + src_used, remaining, &frame)) {
                 wq_media_log(6, WQ_MEDIA_LOG_LEVEL_WARNING, "ipp_audio_decode: bad frame length (%d %d)\n",
                              static_cast<int>(remaining), static_cast<int>(d->frame_bytes));
                 d->frames_bad_length++;
                 // The rest of the payload is skipped, but the call still returns 0.
                 break;
             }
-            dst_used += decode_one(d, bytes + src_used, length, type, out + dst_used, room - dst_used);
-            src_used += static_cast<uint32_t>(length);
+            dst_used += decode_payload_frame(d, frame, out + dst_used, room - dst_used);
+            src_used += static_cast<uint32_t>(frame.length);
         }
     }
     wq_debugout("ipp dec", src_used, static_cast<uint32_t>(dst_used));
